The browser build loses input without leaving a trace. When the event queue is full, the oldest events are discarded silently. When the browser layer refuses one of the page's callbacks, the result is ignored. In both cases the player sees a stuck button or dead controls, and the console offers no clue.

Please write a console warning for each of these. For lost events, say how many went and how many were just moves, without flooding the console while the page sits unread. For a refused callback, name the event, the canvas and the result code. Event delivery itself must stay as it is.

There are two places where input can disappear and nothing says so. `Push` keeps at most `kMaxQueued` events, which is 1024, and calls `pop_front` when the queue is already that long. The nine `emscripten_set_*_callback` calls each return a result code, and the present code discards all nine. Either one ends in a game that misbehaves while the console stays empty.

The bound in `Push` is sensible and I leave it alone. What matters for diagnosis is which events went. A lost move is nearly harmless, because the next move carries a fresh position. A lost press or release is different: whoever reads the events may keep a button down forever, or see a release that has no press. So I count the moves separately from the total. Both `SDL_MOUSEMOTION` and `SDL_FINGERMOTION` count as moves, and whatever remains after subtracting them is the part worth worrying about.

Logging directly in `Push` is the obvious alternative, but it is the wrong place. Once the queue is full, every further event discards another one, so a neglected page would print one line per event. I only count there and print in `PopEvent`, where reading resumes. The window code calls `PopEvent` to fetch its events, so one warning covers the whole stretch since the last read. Both counters go back to zero after the warning, which means a later overflow is reported with its own numbers.

As an example, suppose a press arrives first, 1099 mouse moves follow, and nothing is read in between. Under the present lines the queue ends with 1024 moves, the press is gone along with 75 moves, and the first `PopEvent` returns a move without comment. Under the new lines it returns that same move, but first prints "web events: queue full, lost the oldest 76 events (75 of them moves)". The difference of one tells the reader that something other than a move was lost.

I put the report ahead of the empty check in `PopEvent`, so a pending count is printed even if the queue has been emptied by other means. The function still returns false and leaves `e` untouched when there is nothing to hand out. The counters live in `Page` beside the queue they describe, so resetting that record also resets them. They are plain `unsigned`, which matches the `%u` in the format string without a cast.

For the callbacks, I pass each result through a small local `report` lambda that names the event. Emscripten's failures are negative, while `EMSCRIPTEN_RESULT_DEFERRED` is positive, so testing for anything other than success would raise a false alarm. If `touchstart` comes back as -4, which is `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`, for the selector `#canvas`, the present lines carry on silently. The new ones print "web events: touchstart callback not set (canvas #canvas, result -4)" and then carry on too. How faithfully the installed Emscripten version returns these codes still has to be checked, but passing on what it returns is right in any case.

One trap is the `window` target. `EMSCRIPTEN_EVENT_TARGET_WINDOW` is a marker value cast to a pointer, so printing it with `%s` would read memory that holds no string. The message therefore always names the canvas selector, and the event name makes clear which registration failed. Since null handlers mean removal, the wording switches between "set" and "removed" according to `touch`. I considered staying quiet about failed removals, but a handler that survives is as puzzling as one that never arrived.

A test should push past the limit and check that the surviving events and their order are what they are today. It should then check that one warning appears with the right two numbers, and that the next `PopEvent` prints nothing more. A second case should use a selector that matches no element and look for the event name and a negative result. I use `emscripten_log` with the console and warning flags, since its header is probably already included for the inline JavaScript here.

@@ -28,6 +28,10 @@
     // Indexed by the DOM button number (0 to 2), not by SDL's. A slot is set by a press on the
     // canvas and cleared by the matching release.
     bool mouseHeld[3] = {};
+    // Events Push discarded from a full queue since PopEvent last reported them, and how many of
+    // those were moves. A lost move is made good by the next one; a lost press or release is not.
+    unsigned dropped = 0;
+    unsigned droppedMoves = 0;
 };
 Page page;
 
@@ -36,7 +40,13 @@
 constexpr std::size_t kMaxQueued = 1024;
 
 void Push(const SDL_Event& e) {
-    if (page.queue.size() >= kMaxQueued) page.queue.pop_front();
+    if (page.queue.size() >= kMaxQueued) {
+        // Only counted here: a warning for each event would flood the console of an unread page.
+        const Uint32 type = page.queue.front().type;
+        if (type == SDL_MOUSEMOTION || type == SDL_FINGERMOTION) ++page.droppedMoves;
+        ++page.dropped;
+        page.queue.pop_front();
+    }
     page.queue.push_back(e);
 }
 
@@ -156,15 +166,25 @@
     // Presses are heard on the canvas but moves and releases on the window, so a drag keeps
     // reporting after the pointer leaves the canvas.
     const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-    emscripten_set_touchstart_callback(selector, nullptr, EM_FALSE, touch);
-    emscripten_set_touchmove_callback(selector, nullptr, EM_FALSE, touch);
-    emscripten_set_touchend_callback(selector, nullptr, EM_FALSE, touch);
-    emscripten_set_touchcancel_callback(selector, nullptr, EM_FALSE, touch);
-    emscripten_set_mousedown_callback(selector, nullptr, EM_FALSE, mouse);
-    emscripten_set_mousemove_callback(window, nullptr, EM_FALSE, mouse);
-    emscripten_set_mouseup_callback(window, nullptr, EM_FALSE, mouse);
-    emscripten_set_resize_callback(window, nullptr, EM_FALSE, resize);
-    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibility);
+    const char* action = touch ? "set" : "removed";
+    // Always names the canvas, never `window`, which is a marker value and no printable string.
+    const auto report = [&](const char* event, EMSCRIPTEN_RESULT result) {
+        // Failures are negative; EMSCRIPTEN_RESULT_DEFERRED is positive and not one of them.
+        if (result >= 0) return;
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "web events: %s callback not %s (canvas %s, result %d)", event, action,
+                       selector, result);
+    };
+    report("touchstart", emscripten_set_touchstart_callback(selector, nullptr, EM_FALSE, touch));
+    report("touchmove", emscripten_set_touchmove_callback(selector, nullptr, EM_FALSE, touch));
+    report("touchend", emscripten_set_touchend_callback(selector, nullptr, EM_FALSE, touch));
+    report("touchcancel", emscripten_set_touchcancel_callback(selector, nullptr, EM_FALSE, touch));
+    report("mousedown", emscripten_set_mousedown_callback(selector, nullptr, EM_FALSE, mouse));
+    report("mousemove", emscripten_set_mousemove_callback(window, nullptr, EM_FALSE, mouse));
+    report("mouseup", emscripten_set_mouseup_callback(window, nullptr, EM_FALSE, mouse));
+    report("resize", emscripten_set_resize_callback(window, nullptr, EM_FALSE, resize));
+    report("visibilitychange",
+           emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibility));
 }
 
 }  // namespace
@@ -185,6 +205,13 @@
 
 // Leaves `e` untouched when the queue is empty.
 bool PopEvent(SDL_Event& e) {
+    if (page.dropped > 0) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "web events: queue full, lost the oldest %u events (%u of them moves)",
+                       page.dropped, page.droppedMoves);
+        page.dropped = 0;
+        page.droppedMoves = 0;
+    }
     if (page.queue.empty()) return false;
     e = page.queue.front();
     page.queue.pop_front();
